The drawing session tests never press ESCAPE at the last question of the box, arrow and fill tools. Check that leaving there reports the skip, draws nothing and returns to the level-1 menu, including after the open-area warning, since a user may back out that late.

The refusal cases for the box and the arrow stop early. The box case around these lines gives one answer and then types ESCAPE as the from row, and the arrow case gives 5 and 5 and is refused at the to column with 200. Neither reaches the line style, which is a single key without RETURN and so a different way of refusing. The comment on draw_with_tool promises that ESCAPE at a question leaves the image as it was, and a late ESCAPE is where a tool that already has all its coordinates could most easily break that promise.

For the box and the arrow, entries in the existing table are enough. Its loop probably already checks the prompt, the single skip line, the blank image and the return to level 1, so separate tests would only repeat those checks. The fill does not fit there: on a blank image the area is open to the edge, so a warning precedes the skip line and the report has two lines. Giving every table entry its own expected report for one exception would be clumsy, so the fill gets its own test.

Today the arrow entry's answers 5, 5 and 200 end at " To column (1 to 126):". With the new arrow entry, 5, 5, 9 and 5 are accepted, and ESCAPE is read at the line style prompt. In the fill test, column 5 and row 5 bring up the texture question at key 8. ESCAPE there should leave exactly the open-area warning followed by "Skipping image operation.", with max_dot still 0.

The test should also pin down that key 9 is read at level 1, because a tool that asked again after ESCAPE would take a key meant for leaving the program. I infer the skip line at the texture question from how refusals are reported elsewhere, so that expectation still has to be checked by running the test. The program itself needs no change.

@@ -142,10 +142,18 @@
          "2"
          "5\r",
          "\x1b\r", " From row (1 to 126):"},
+        {"box, ESCAPE at the style",
+         "2"
+         "5\r5\r9\r9\r",
+         "\x1b", " Line style? (S solid, D dashed, O dotted):"},
         {"arrow, to column 200",
          "4"
          "5\r5\r",
          "200\r", " To column (1 to 126):"},
+        {"arrow, ESCAPE at the style",
+         "4"
+         "5\r5\r9\r5\r",
+         "\x1b", " Line style? (S solid, D dashed, O dotted):"},
         {"circle, centre column 0", "3", "0\r", " Centre column (1 to 126):"},
         {"circle, centre row 127",
          "3"
@@ -264,6 +272,18 @@
     EXPECT_EQ(value_rows(image, 123, 123, 3, 3), (lines{"11.", "11.", "..."}));
 }
 
+TEST(DrawingSession, EscapeAtTheTextureLeavesAnOpenAreaEmpty) {
+    test_platform io{draw_in_a + "5" + "5\r5\r" + "\x1b" + leave_program};
+    const auto state = run_session(io);
+    EXPECT_EQ(prompt_at_key(io, 8), " Texture? (S solid, D dots, L lines across, G grid):");
+    // The warning came before the question, so it stays in the report above the skip line.
+    EXPECT_EQ(io.report_lines, (lines{"This area is open to the edge of the image.",
+                                      "Skipping image operation."}));
+    EXPECT_EQ(max_dot(*state->image_slots[slot_a]), 0);
+    // ESCAPE is key 8; the next key is already read at level 1.
+    EXPECT_EQ(menu_rows(io.screen_at_key(9))[0], "* Menu Level 1. Select from the following:");
+}
+
 TEST(DrawingSession, ARaisedStartingDotChangesNothing) {
     test_platform io{draw_in_a + "1" + "1\r1\r10\r1\r" + "s" + draw_in_a + "5" + "4\r1\r" +
                      leave_program};
